The test that says tiles are found in any of the four folders puts tiles in three of them; tilesB is missing, so a loader that skipped that folder would still pass. Cover all four folders, and check that the written pack includes the tilesB tile.

TilesAreFoundInAnyOfTheFourFolders puts t0.bmp in tilesA, t1.bmp in tilesC and t2.bmp in tilesD, then loads three names. The test's name promises four folders, but no tile lies in tilesB. The cause is the table from SetUp: it has three entries, so there is room for one tile in each of three folders only. The tile from tilesA is also loaded without its texels being checked.

I give this test a table of four entries and put a fourth tile, t3.bmp, in tilesB. AllocTileTable frees any earlier table first, so calling it again after SetUp is safe. Moving one of the existing tiles to tilesB would keep the count at 3, but it would just shift the gap to another folder. Raising the count in SetUp would affect tests that have no use for a fourth entry. The two comments that speak of three tiles need to allow for this test.

Suppose the loader ignored tilesB. With the present three names it still returns 1, and texels 7 and 8 match, so the test passes. With four names, t3.bmp would not be found, and the load would probably return 0, which fails the assertion. With a correct loader, tile 3 starts with texel 9. Tile 0 starts with 31, because its rows hold the values 0 to 31 and the bottom row comes first in memory. The values 31, 7, 8 and 9 all differ, so a mix-up between folders shows as well.

The pack file deserves a check here too, since its layout depends on the tile count. Four records of 32 bytes follow the 4-byte blob size, and then come four tiles of 1024 texels, which makes 4228 bytes. The tile from tilesB is the last one, so its first texel lies at 4 + 4 * 32 + 3 * 1024 and must be 9. The size is asserted before that byte is read, so a short or missing file cannot lead to an out-of-range index.

@@ -9,7 +9,7 @@
 namespace glide_backend_test {
 namespace {
 
-// Takes a pack of three 32 x 32 palette tiles through being built, read back and refused by
+// Takes a pack of three or four 32 x 32 palette tiles through being built, read back and refused by
 // LoadTilePack. The grid file supplies the tile names, and a successful load fills gTileTable with
 // records from the texture manager's pool. A refused load returns 0, and the tests then look for
 // side effects: records still in use, or a grid file that has moved from its start. Tests that
@@ -22,7 +22,8 @@
   void SetUp() override {
     BackendTest::SetUp();
     gTextureImages = 1;
-    // Three entries, matching the count of 3 that the tests pass to LoadTilePack.
+    // Three entries, matching the count of 3 that most tests pass to LoadTilePack; a test with
+    // another count allocates its own table.
     ASSERT_TRUE(AllocTileTable(3));
     ::mkdir("grids", 0755);
     ::mkdir("grids/packs", 0755);
@@ -144,12 +145,22 @@
 }
 
 TEST_F(TilePackTest, TilesAreFoundInAnyOfTheFourFolders) {
+  // One tile in each folder, so this test needs a table of four entries.
+  ASSERT_TRUE(AllocTileTable(4));
   WriteTiles(1, "tilesA");
   WriteFile("tilesC\\t1.bmp", Bitmap(32, 32, [](int, int) { return 7; }));
   WriteFile("tilesD\\t2.bmp", Bitmap(32, 32, [](int, int) { return 8; }));
-  ASSERT_EQ(LoadTilePack(kPack, 3, Grid("t0.bmp\nt1.bmp\nt2.bmp\n")), 1);
+  WriteFile("tilesB\\t3.bmp", Bitmap(32, 32, [](int, int) { return 9; }));
+  ASSERT_EQ(LoadTilePack(kPack, 4, Grid("t0.bmp\nt1.bmp\nt2.bmp\nt3.bmp\n")), 1);
+  // The bottom row of tile 0 comes first.
+  EXPECT_EQ(gTileTable[0].record->data[0], 31);
   EXPECT_EQ(gTileTable[1].record->data[0], 7);
   EXPECT_EQ(gTileTable[2].record->data[0], 8);
+  EXPECT_EQ(gTileTable[3].record->data[0], 9);
+  // The pack has grown by a record and a tile, and the tile from tilesB is its last.
+  const std::vector<uint8_t> file = ReadAll("grids/packs/demo_01.pfx");
+  ASSERT_EQ(file.size(), 4u + 4 * 32 + 4 * 1024);
+  EXPECT_EQ(file[4 + 4 * 32 + 3 * 1024], 9);
 }
 
 TEST_F(TilePackTest, APackThatCannotBeWrittenLeavesTheTilesLoaded) {
